Reading one backup description goes back to the file for every single value, so listing backups with many jobs reads the same small file again and again, and the values need not come from one state of it. A description that another program holds, or that cannot be read, is also reported as invalid with a value missing, which misleads the user. The description should be loaded once and its values taken from that text, by the same rules on Windows and Linux. A file that cannot be read should be reported as such, with the system's reason. The stored format stays as it is.

ReadBackupInfo first asks FileSize for the length of the description and then takes values through the value lambda. Each call of that lambda runs platform::ReadIniString with the path, a section and a key. That function receives the path of the file and not its text, so it has to go to the file every time. One description is therefore opened once for its size and then read again for each value.

The cost grows with the number of jobs. A BackupJob has a table, a data file and five counts, so a description of ten jobs probably leads to more than seventy reads of the same small file. The list of backups probably does this for every backup directory it finds, and such directories may well lie on a network share, where each open is slow. The file is limited to kMaxInfoBytes, which is 64 * 1024 bytes, so holding all of it in memory costs next to nothing.

The second weakness is consistency. If another process replaces the description while it is being read, the first values come from the old file and the later ones from the new file. Each value can look right on its own while the whole describes neither state. Taking every value from one text loaded through one handle removes that mixture between two versions of the file.

The third weakness is the message. FileSize returns 0 when the file cannot be opened, so the comparison with kMaxInfoBytes passes. ReadIniString then returns false, and it does so equally for a missing key and for a file that cannot be read. The lambda can only say that the value is missing, and the caller wraps that as an invalid description. A user whose file is merely held by another program is told that its contents are wrong.

Take a description that somebody holds exclusively. Today OpenFile fails with Busy, the size is 0, the test 0 > 65536 is false, and the error becomes "brak wartości" for the first key requested, probably Data in the section Kopia. With the new lines ReadInfoText returns the Busy status, and the error is "Nie udało się odczytać opisu kopii: " followed by the path and the system's reason in parentheses. The result is false in both cases, so code that only tests the result sees no difference.

I considered keeping ReadIniString and remembering its answers, but each value is probably asked for only once per description, so a memory of answers would save nothing. Extending platform::ReadIniString to accept a text would be another route, but it changes an interface that other parts of the program probably use. The description is a very small subset of ini, so a parser private to this file is the most contained solution.

The loading goes into ReadInfoText. It opens the file with kReadOnlyShared, the same mode FileSize uses, asks that handle for the size, and reads the bytes through it. An oversized file is not an I/O failure, so it is reported through a separate too_large flag and keeps its present message, "plik jest za duży". The size check still comes before any content is read. ReadAt may return fewer bytes than requested at the end of a file, so the text is cut to the count actually received.

ParseIni then goes through the text once and stores each value in a std::map. The documented rules of ReadIniString are the ones to keep: section and key names ignore letter case, surrounding blanks are removed, and the first occurrence of a key in a section wins. Lower-casing both names in IniKey gives the first rule, Trim gives the second, and map::emplace gives the third, because it does not replace an entry that already exists. IniKey joins the two names with a newline, which cannot occur inside a line, so two different pairs never share one key.

For example, the lines "[Kopia]" and "Data=2024-05-01%2010:00:00", each ended by CRLF, give one entry whose key is "kopia", a newline and "data", and whose value is "2024-05-01%2010:00:00". The carriage return disappears because Trim treats it as a blank. The percent sequence is still decoded by Unescape afterwards, as it is now. If a second "data=" line follows in the same section, emplace leaves the first value in place.

Files edited by hand need a few decisions. Empty lines and lines starting with ';' or '#' are skipped. One matching pair of quotes around a value is removed, since ini readers commonly do that. A line without '=' carries no value and is ignored, whereas "Wiersze=" stores an empty value, so the distinction between a missing and an empty value survives. A section header without its closing bracket sets an empty section name, so the keys below it are not credited to the previous section.

I deliberately do not strip a comment that follows a value on the same line. The Windows profile functions keep such text as part of the value, while ini libraries often cut it off, so the two systems may well disagree today. Leaving it in the value gives both the same behaviour, and the character check in Unescape probably refuses it. Descriptions written by the program are not affected, because Escape turns ';', '#', quotes and blanks into %XX.

The value lambda keeps its signature, its two messages and its limit of 3 * kMaxValue on the raw text. Only the source of the raw text changes, from a file read to a lookup in the map. The checks that follow therefore need no change, and a refused value is still named with its key and section. The stored text does not change at all, so earlier descriptions can still be read and other ini readers can still read new ones.

A few comments and includes have to follow. FileSize stays, probably for adding up the sizes in the list of backups, but its comment says that the ini read decides after a failure, which is no longer true for ReadBackupInfo. The comment on Escape speaks of either ini reader and should name ParseIni instead. The limit kMaxInfoBytes now also bounds the memory used. The include of platform/IniFile.h goes, and <map> comes in.

Tests should pin down that a text from FormatBackupInfo comes back with equal values, that names in another letter case are found, and that the first of two equal keys wins. An oversized file should keep its message, and a missing key should still be named with its section. An EnvWrapper that refuses the open should give the new message with the reason of the status. The same wrapper can count opens and show that a description with several jobs is opened just once by ReadBackupInfo.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "engine/Common.h"
 #include "engine/Messages.h"
-#include "platform/IniFile.h"
 #include "platform/Path.h"
 
 #ifndef PODZIAL_VERSION
@@ -26,7 +26,8 @@
 // Name of the head section; FormatBackupInfo writes it literally as "[Kopia]", so the two must
 // stay alike.
 constexpr char kSection[] = "Kopia";
-// Larger than any description of kMaxBackupJobs jobs.
+// Larger than any description of kMaxBackupJobs jobs, and the most that ReadInfoText brings into
+// memory.
 constexpr uint64_t kMaxInfoBytes = 64 * 1024;
 // Bounds a decoded path in ValidRelativePath; a raw value may be three times longer, since each
 // byte can take three characters as %XX.
@@ -40,8 +41,8 @@
 }
 
 // Everything but a few plain characters as %XX: the file stays ASCII and
-// free of what either ini reader would take as a comment, a quote or a
-// blank to strip.
+// free of what ParseIni, or another ini reader, would take as a comment,
+// a quote or a blank to strip.
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -152,10 +153,77 @@
 uint64_t FileSize(platform::Env* env, const std::string& path) {
   std::unique_ptr<platform::File> f;
   uint64_t size = 0;
-  // Zero when the file cannot be opened or sized: the size check in ReadBackupInfo then passes and
-  // the ini read decides.
+  // Zero when the file cannot be opened or sized: it then adds nothing to a total.
   if (env->OpenFile(path, platform::OpenMode::kReadOnlyShared, &f).ok()) (void)f->Size(&size);
   return size;
+}
+
+// Loads a whole description through one handle, so that all its values come from the same file.
+// A file above kMaxInfoBytes is not read: *too_large is set and the status stays OK.
+platform::Status ReadInfoText(platform::Env* env, const std::string& path, std::string* text,
+                              bool* too_large) {
+  text->clear();
+  std::unique_ptr<platform::File> f;
+  uint64_t size = 0;
+  platform::Status s = env->OpenFile(path, platform::OpenMode::kReadOnlyShared, &f);
+  if (s.ok()) s = f->Size(&size);
+  if (!s.ok()) return s;
+  *too_large = size > kMaxInfoBytes;
+  if (*too_large) return s;
+  text->resize(static_cast<size_t>(size));
+  size_t got = 0;
+  s = f->ReadAt(0, text->data(), text->size(), &got);
+  text->resize(s.ok() ? got : 0);
+  return s;
+}
+
+// Without surrounding blanks; the carriage return of a CRLF line end counts as one.
+std::string Trim(const std::string& s) {
+  static const char kBlanks[] = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The raw values of an ini text, still escaped, under the names IniKey makes.
+using IniValues = std::map<std::string, std::string>;
+
+// Section and key ignore letter case; a newline, which no line can hold, keeps them apart.
+std::string IniKey(const std::string& section, const std::string& key) {
+  return Lower(section) + "\n" + Lower(key);
+}
+
+// Follows the rules of platform::ReadIniString: blanks around names and values are dropped and the
+// first occurrence of a key in a section wins. Only whole lines are comments; text after a value
+// belongs to the value.
+IniValues ParseIni(const std::string& text) {
+  IniValues values;
+  std::string section;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trim(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // A header without its bracket must not leave its keys to the section before it.
+      const size_t close = line.find(']');
+      section = close == std::string::npos ? std::string() : Trim(line.substr(1, close - 1));
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string value = Trim(line.substr(eq + 1));
+    // One pair of quotes around the whole value is not part of it.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+      value = value.substr(1, value.size() - 2);
+    }
+    // emplace keeps an entry that is already there.
+    values.emplace(IniKey(section, Trim(line.substr(0, eq))), value);
+  }
+  return values;
 }
 
 // Writes the whole text afresh: the file is small, and a description lost
@@ -282,16 +350,25 @@
     *error = "Brak opisu kopii: " + path;
     return false;
   }
-  // The size is checked before any ini read, so an oversized file is never parsed.
-  if (FileSize(env, path) > kMaxInfoBytes) return fail("plik jest za duży");
+  std::string text;
+  bool too_large = false;
+  const platform::Status s = ReadInfoText(env, path, &text, &too_large);
+  // A file that cannot be read says nothing about its contents, so fail does not wrap this either.
+  if (!s.ok()) {
+    *error = "Nie udało się odczytać opisu kopii: " + path + " (" + s.message() + ")";
+    return false;
+  }
+  if (too_large) return fail("plik jest za duży");
+  const IniValues values = ParseIni(text);
   // Sets *error to a bare reason and returns false; callers wrap it with fail(*error) into the
   // full message.
   auto value = [&](const std::string& section, const std::string& key, std::string* out) {
-    std::string raw;
-    if (!platform::ReadIniString(env, path, section, key, &raw)) {
+    const auto it = values.find(IniKey(section, key));
+    if (it == values.end()) {
       *error = "brak wartości " + key + " w sekcji " + section;
       return false;
     }
+    const std::string& raw = it->second;
     if (raw.size() > 3 * kMaxValue || !Unescape(raw, out)) {
       *error = "nieprawidłowa wartość " + key + " w sekcji " + section;
       return false;
